The message box tests leave gaps in how the answer depends on the way a box is left. A free alert that has a cancel button is never dismissed, and neither is a free alert with an other button but no cancel button. The close box of a sheet with a single OK button is not tried, and no box with three buttons has each of them clicked. Please cover Escape, the close box and the button clicks for sheets and free alerts, including the stored result. Also cover Escape in a second box opened over a first. Callers act on these numbers, so a silent change would matter.

A message box answers with a number: 1 for the default button, 2 for cancel and 3 for other. Clicking a button is the simple part of that contract. Escape and the close box are harder, because their answer depends on two things at once: whether the box is a sheet or a free alert, and whether it has a cancel button.

The alert layer documents the rule. In a sheet, Escape and the close box answer 2 even without a cancel button. In a free alert they answer 2 when there is a cancel button and 1 otherwise. The rule has two kinds of box, two ways to dismiss and two optional buttons, which makes sixteen combinations, and testing one or two of them says little about the others.

As far as I can tell, the suite touches this rule only at a few points, mostly by way of Escape in boxes with a single button. The least covered point is a free alert with an OK button and an other button but no cancel button. The documented answer there is 1. An implementation that answered 3, or that applied the sheet rule and answered 2, would probably go unnoticed today.

The stored answer needs care as well. `LMessageBox::result` starts at 1, and 1 is also the answer of the default button. A check that `result` is 1 after `Run` therefore passes even if `Run` never writes it. I want every new case to tell a stored 1 from a leftover 1, so `RunAndAnswer` sets `result` to 0 before it runs the box. No button has the number 0.

`RunAndAnswer` holds the sequence that all the new cases share: schedule the action, run the box, compare both the returned and the stored value, and hand back the `NativeAlertInfo` that was on screen. It builds on `WhenShown` with a depth of 1, so it inherits the polling that waits until the box is laid out. The action has to be scheduled before `Run`, because `Run` blocks until the box is answered.

For the combinations themselves I consider a loop over a table inside one test, and I decide against it for the sheets. A box is a sheet only while its window is in front. When one sheet closes, the window manager may need a moment to give the focus back to the parent, and a second box started too early would come up as a free alert. With only an OK button, Escape would then answer 1 instead of 2, and the test would fail now and then for no fault in the program.

A parameterized suite avoids that. `MessageBoxExitTest` derives from `MessageBoxTest`, so each case gets its own `parent_`, and `OpenParent` is called afresh for each sheet. GoogleTest offers this through `WithParamInterface`, and the file already depends on GoogleTest. It also reports each combination under its own name, so a failure says directly which way out is wrong.

Each `ExitCase` carries two expected answers, `in_sheet` and `in_alert`. Keeping them in one row puts the difference between the two kinds of box where a reader can see it. Take the row `EscapeWithOther`: the cancel title is empty, the other title is "Later" and the action is Escape. The sheet test expects 2 and the free alert test expects 1. For `EscapeWithBoth`, which adds the title "Cancel", both tests expect 2.

Three more rows click the buttons of a box that has all three: OK gives 1, Cancel gives 2 and Later gives 3, in a sheet and in a free alert alike. They serve as a control for the dismissal rows, since they show that the numbers belong to the buttons before Escape is allowed to borrow one. I do not check the left-to-right order of three buttons, because the headers do not say where the other button goes.

Both parameterized tests also check what kind of box was shown. The sheet test requires `seen.sheet` and a `transient_for` equal to `parent_.window`, while the free alert test requires the opposite: no sheet, and `transient_for` null. Without these checks a box of the wrong kind could still give the expected number, for instance in the rows with a cancel button, where both kinds answer 2.

The free alert test opens no parent and passes `nullptr`. `LMessageBox` then looks for the window with the keyboard focus. There should be none, because the fixture of the case before has been destroyed together with its window. That is the situation the neighbouring test for a box without a window relies on too.

One more situation deserves a case: Escape while two boxes are open. `PressKeyInTopAlert` delivers the key to the newest alert, so the second box should end and the first should keep waiting. The new test gives the second box a cancel button on purpose. Its answer is then 2 whether it comes up as a sheet or as a free alert, and the test does not depend on that choice. After the second `Run` returns, one alert must still be open. A click on "First OK" must then give 1 for the first box, with no alert left afterwards.

The parameter type gets a `PrintTo` function. Without it GoogleTest prints a struct as raw bytes, and here those would be mostly pointer values that change from run to run. With it the name of the case is printed, which also keeps test listings readable. `PrintTo` writes to a stream, so `<ostream>` becomes a direct include.

None of this asks anything new of the program. The expected numbers come from the documented behaviour of sheets and alerts, and the existing cases keep their checks. What it pins down is the full set of answers for Escape and the close box in each combination with OK present. If somebody later changes how a box maps Escape or the close box to a button, the name of the failing case will point to the combination that moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // The same global environment as the other GUI tests: a private X server with openbox.
 const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new test::PrivateDisplay(/*with_window_manager=*/true));
+
+// One way to leave a box that has an OK button and, where a title is given, a cancel and an other
+// button; with the answer it gives in a sheet and in a free alert.
+struct ExitCase {
+    const char* name;
+    const char* cancel;
+    const char* other;
+    void (*leave)();
+    int in_sheet;
+    int in_alert;
+};
+
+// Makes gtest print the case's name instead of the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -60,9 +75,45 @@
         keep->push_back(std::make_unique<test::Later>(20, *poll));
     }
 
+    // Runs `box`, calls `answer` once it is on screen and returns what was on screen. The button
+    // chosen must be `expected`, both as returned by Run and as stored in `result`.
+    NativeAlertInfo RunAndAnswer(LMessageBox* box, const std::function<void()>& answer,
+                                 int expected) {
+        NativeAlertInfo seen;
+        WhenShown(
+            1,
+            [&](const NativeAlertInfo& info) {
+                seen = info;
+                answer();
+            },
+            &later_);
+        // A new box already holds 1, which is a valid answer; 0 is none.
+        box->result = 0;
+        EXPECT_EQ(box->Run(), expected);
+        EXPECT_EQ(box->result, expected);
+        return seen;
+    }
+
     // later_ keeps scheduled polls alive until the fixture ends.
     LWindow parent_;
     std::vector<std::unique_ptr<test::Later>> later_;
+};
+
+// Every case has a fixture, and so a parent window, of its own: a box is a sheet only while its
+// window is in front, and a window that has just lost a sheet may not be in front again yet.
+class MessageBoxExitTest : public MessageBoxTest,
+                           public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    // Runs a box with the case's buttons and leaves it in the case's way.
+    NativeAlertInfo RunCase(NativeWindow* parent, int expected) {
+        const ExitCase& c = GetParam();
+        LMessageBox box;
+        box.parent = parent;
+        box.text = "Leave this box.";
+        box.SetCancelTitle(c.cancel);
+        box.SetOtherTitle(c.other);
+        return RunAndAnswer(&box, c.leave, expected);
+    }
 };
 
 TEST_F(MessageBoxTest, CarriageReturnsGoAndLineFeedsStay) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(seen.transient_for, parent_.window);
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.icon_name, "dialog-error");
+}
+
+// In a sheet Escape and the close box answer 2, whichever buttons it has.
+TEST_P(MessageBoxExitTest, AnswerOfASheet) {
+    OpenParent();
+    const NativeAlertInfo seen = RunCase(parent_.window, GetParam().in_sheet);
+    EXPECT_TRUE(seen.sheet);
+    EXPECT_EQ(seen.transient_for, parent_.window);
 }
 
 // Closing the parent under the sheet ends Run with 2 and leaves no alert and no shown box behind.
@@ -226,6 +285,32 @@
     EXPECT_EQ(hook_calls, (std::vector<bool>{false, true}));
 }
 
+// Escape reaches only the newest box. The second box has a cancel button, so it answers 2 as a
+// sheet and as a free alert alike; the first stays open until its own button is clicked.
+TEST_F(MessageBoxTest, EscapeInASecondBoxLeavesTheFirstOpen) {
+    OpenParent();
+    LMessageBox first;
+    first.parent = parent_.window;
+    first.text = "First";
+    first.SetDefaultTitle("First OK");
+    int open_after_second = -1;
+    RunAndAnswer(
+        &first,
+        [&] {
+            WhenShown(
+                2, [](const NativeAlertInfo&) { PressKeyInTopAlert(kVirtualKeyEscape); }, &later_);
+            LMessageBox second;
+            second.text = "Second";
+            second.SetCancelTitle("Cancel");
+            EXPECT_EQ(second.Run(), 2);
+            open_after_second = OpenAlertCount();
+            ClickTopAlertButton("First OK");
+        },
+        1);
+    EXPECT_EQ(open_after_second, 1);
+    EXPECT_EQ(OpenAlertCount(), 0);
+}
+
 // No parent is opened here, so the box is a free alert: not a sheet and transient for no window.
 TEST_F(MessageBoxTest, WithoutAWindowInFrontTheBoxIsAnAlert) {
     NativeAlertInfo seen;
@@ -240,6 +325,14 @@
     box.text = "No window";
     // Escape leaves an alert without a cancel button through its only button.
     EXPECT_EQ(box.Run(), 1);
+    EXPECT_FALSE(seen.sheet);
+    EXPECT_EQ(seen.transient_for, nullptr);
+}
+
+// In a free alert Escape and the close box answer 2 only when there is a cancel button. Otherwise
+// they answer 1, even when there is an other button.
+TEST_P(MessageBoxExitTest, AnswerOfAFreeAlert) {
+    const NativeAlertInfo seen = RunCase(nullptr, GetParam().in_alert);
     EXPECT_FALSE(seen.sheet);
     EXPECT_EQ(seen.transient_for, nullptr);
 }
@@ -283,6 +376,29 @@
     EXPECT_TRUE(big.text_scrolls);
     EXPECT_GT(big.text_lines, 1000);
 }
+
+void PressEscape() { PressKeyInTopAlert(kVirtualKeyEscape); }
+void ClickCloseBox() { CloseTopAlert(); }
+
+// Name, cancel title, other title, way out, answer in a sheet, answer in a free alert.
+const ExitCase kExitCases[] = {
+    {"EscapeWithOkOnly", "", "", PressEscape, 2, 1},
+    {"CloseBoxWithOkOnly", "", "", ClickCloseBox, 2, 1},
+    {"EscapeWithCancel", "Cancel", "", PressEscape, 2, 2},
+    {"CloseBoxWithCancel", "Cancel", "", ClickCloseBox, 2, 2},
+    {"EscapeWithOther", "", "Later", PressEscape, 2, 1},
+    {"CloseBoxWithOther", "", "Later", ClickCloseBox, 2, 1},
+    {"EscapeWithBoth", "Cancel", "Later", PressEscape, 2, 2},
+    {"CloseBoxWithBoth", "Cancel", "Later", ClickCloseBox, 2, 2},
+    {"DefaultClicked", "Cancel", "Later", [] { ClickTopAlertButton("OK"); }, 1, 1},
+    {"CancelClicked", "Cancel", "Later", [] { ClickTopAlertButton("Cancel"); }, 2, 2},
+    {"OtherClicked", "Cancel", "Later", [] { ClickTopAlertButton("Later"); }, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MessageBoxExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Captions keep at most 259 bytes and never end inside a UTF-8 character.
 TEST(MessageBoxText, CaptionsAreCutAtCharacterBoundaries) {
